When an import into the stock fails, the error box gives only a general text for the kind of failure. If a card is too long for its field, the box should also give that card's line and number. If the write fails for another reason, such as a full disk, the box should also give the reason that the store reports. Otherwise the seller cannot tell what to mend.

Both the check before the preview and the real store call `ImportStockCards` and get back a `data::StockImport`. When its outcome is not `Done`, each passes only `outcome` to `WriteProblemText` and shows the result. That function takes a `data::StockWrite` and nothing else, so the rest of the result cannot reach the box. The result does carry more: `tooLongIndex` is the first card that does not fit when the outcome is `FieldTooLong`, and `reason` says why, in a seller's words, when the outcome is `Failed`. Both are dropped at the moment the seller needs them.

Suppose a store ends in `Failed` with `reason` saying that the disk is full. Today the box shows the general text for `Failed`, and any other cause of that outcome would look the same. With the new code the same general text comes first, followed by a line break and the reason. Or suppose the outcome is `FieldTooLong` with `tooLongIndex` 2, and the third card was read from line 5 with the number A100. Today the box names no card, but afterwards its second line is "5: A100", so the seller can go straight to that line of the file or the paste.

I put the composition in one local helper, `importProblemText`, and use it for both the check and the store, so that the two boxes cannot drift apart. Widening `WriteProblemText` would be the other obvious route, but it is declared in a shared header and also describes stock writes that have no batch behind them, so a batch index means nothing there. The helper keeps its text as the first part and only adds to it. I take the line from `data::CardFile` rather than from the stock cards, because a `StockCard` has no line in the file. `CardsOf` gives the file's cards in line order, so the index fits `file.cards` as well.

Some results have nothing to add. A `Failed` outcome with an empty `reason` must not leave a dangling line break, so the helper returns the plain text when there is no detail. The index is compared with `file.cards.size()` before it is used, because a bad index should cost the detail and not the program. Outcomes such as `ReadOnly` or `Busy` keep their present text. The too-long case is probably rare, since the parser already refuses lines that exceed the limits it is given, but a table whose fields are shorter could still produce it.

A test should feed a scripted dialog and check the message for a `Failed` result with a reason, expecting the general text, the line break and then the reason. A second one should cover a card that is too long and sits after a blank line, so that its line differs from its place in the batch. I also want a `ReadOnly` result pinned to its unchanged text. The return values stay as they are: a failed import still returns false, so a paste stays in the entry box to be mended.

@@ -42,6 +42,24 @@
 
 std::string fileNameText(const std::filesystem::path& file) {
     return ui::ToGbk(QString::fromStdU16String(file.filename().u16string()));
+}
+
+// Why an import stored nothing: the text of its outcome and, on a second line, what the result
+// adds to it: the line and number of the card that does not fit, or the reason of the failure.
+std::string importProblemText(const data::StockImport& result, const data::CardFile& file) {
+    std::string detail;
+    if (result.outcome == data::StockWrite::FieldTooLong &&
+        result.tooLongIndex < file.cards.size()) {
+        const data::CardLine& card = file.cards[result.tooLongIndex];
+        detail = Number(card.line) + ": " + card.cardNumber;
+    } else if (result.outcome == data::StockWrite::Failed) {
+        detail = result.reason;
+    }
+    std::string text = WriteProblemText(result.outcome);
+    if (!detail.empty()) {
+        text += std::string(t::kLineBreak.gbk) + detail;
+    }
+    return text;
 }
 
 } // namespace
@@ -132,7 +150,7 @@
         return askUnchecked() && finishImport(file, cards, data::DuplicatePolicy::Store);
     }
     if (check.outcome != data::StockWrite::Done) {
-        showProblem(WriteProblemText(check.outcome));
+        showProblem(importProblemText(check, file));
         return false;
     }
     std::vector<std::string> buttons = {std::string(t::kStoreButton.gbk)};
@@ -157,7 +175,7 @@
                                data::DuplicatePolicy policy) {
     const data::StockImport result = m_tables.ImportStockCards(cards, policy);
     if (result.outcome != data::StockWrite::Done) {
-        showProblem(WriteProblemText(result.outcome));
+        showProblem(importProblemText(result, file));
         return false;
     }
     m_reload();
